When a pixel check in the camera tests fails, GoogleTest prints a packed RGB number in decimal, so pure red appears as 16711680 and pure blue as 255. The tint check even measures its tolerance on that packed number. The mapping checks between world and screen report just a distance, not the two points that disagree. Please make these failures readable: a wrong pixel should show its red, green and blue values, and a wrong point should appear next to the expected one with the distance between them. The checks must stay as strict as they are now.

`PixelAt` takes a `uint32_t` out of the shot, masks it with `0xffffff` and returns the packed number. The callers then compare it with literals such as `0xff0000u` and `0x0000ffu`. These are readable in the source, but GoogleTest prints unsigned integers in decimal. If the sorting test got the blue square where it wants the red one, the message would set 255 against 16711680, and the reader would have to convert both to hex to learn that the wrong square is in front.

The tint check hides more. `EXPECT_NEAR(PixelAt({0, 0, 0}), 80, 2)` looks like a statement about one channel, yet it applies to the whole packed value. It works because a packed value from 78 to 82 can only have zero red and zero green. So the line really makes three claims, and the reader has to work out two of them. A pixel with green 1 and blue 80 packs to 336, and the failure would report a difference of 256, which says nothing useful about colour.

The coating test has a third form of the same problem. It applies `& 0xffff` to the result in order to ignore red and require zero green and blue. This is a bit operation standing in for two channel names. All three forms come from the return type, so that is what I want to change, and the call sites can then say what they mean.

I give the test file a small `ShotPixel` struct with `Red`, `Green` and `Blue` as `int`, a defaulted `operator==`, and a stream operator that GoogleTest uses when it prints a value. `PixelAt` unpacks the three channels at shifts 16, 8 and 0, which matches the `0xAARRGGBB` layout of `Bitmap`. Alpha is still dropped, now because no channel is read for it. The vertical flip through `Screen::Height() - 1 - pixel.y` stays as it is.

Returning `glm::ivec3` would be shorter, since glm is already in use here. However, GoogleTest has no printer for glm vectors and would probably fall back to dumping their bytes, which is worse than the decimal number. Formatting the pixel as a hex string would fix the printing, but the tint tolerance would then need the number parsed back out. The engine's `Color` holds floats from 0 to 1 and would bring rounding into checks that are exact today. A plain struct of integers avoids all of this.

The two pure colours become the constants `RED` and `BLUE`. There is a practical reason besides readability: the preprocessor does not treat braces as grouping, so `ShotPixel{255, 0, 0}` written directly inside `EXPECT_EQ` would be split at its commas. Braces inside a call's parentheses, as in `PixelAt({0, 0, 0})`, are safe. The squares themselves are still created with packed fills, because that is what `Bitmap` takes.

The mapping test has the same weakness with points. `EXPECT_LT(glm::distance(...), 1)` prints the distance and the limit, but neither point. Suppose `WorldToScreenPoint({1, 0, 0})` gave a depth of 236.4 instead of 240, with x and y correct. Today the failure says that about 3.6 is not less than 1, and nobody can tell whether x, y or the depth is off. With a helper that returns `testing::AssertionResult`, the message shows (410.3, 667, 236.4) beside (410.3, 667, 240) as well as the distance, and the depth stands out at once.

I considered three `EXPECT_NEAR` calls, one for each component, but that would change the criterion from a sphere to a box. An error of 0.9 on two axes is a distance of about 1.27, so it fails today and would pass for each axis alone. `AreClose` therefore keeps `glm::distance` and the strict `<`, with the same limits of 1 and `0.001f`. A NaN coordinate still fails as well, because the comparison is false and the function falls through to the failure result.

Strictness has to carry over exactly for the pixels too. Comparing with `RED` or `BLUE` checks all three channels, just as the masked number did. The tint check becomes zero red, zero green, and blue within 2 of 80, which accepts the same five values from 78 to 82. At the coated point I check that green and blue are zero and leave red unconstrained, as the mask does now. Requiring 255 there is tempting, but it would rest on how the coating is shaded, which I would have to check first.

No new test case is needed, because the scenes and expectations remain the same and the existing tests exercise the new helpers. For the tint and for the coated point I store the pixel in a local before checking its channels. That way the separate expectations read one shot, and the scene is not drawn again for each channel. The one new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,8 @@
  * coating of sprites. The fixture points a narrow camera at the origin, and the tests place unit
  * squares around it, then cast rays at them or read back single pixels of a shot.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -15,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+/// A pixel of a shot without its alpha, each channel from 0 to 255.
+struct ShotPixel {
+  int Red = 0, Green = 0, Blue = 0;
+
+  bool operator==(const ShotPixel&) const = default;
+  /// GoogleTest prints the pixel of a failed check with this.
+  friend std::ostream& operator<<(std::ostream& out, const ShotPixel& pixel) {
+    return out << "red " << pixel.Red << ", green " << pixel.Green << ", blue " << pixel.Blue;
+  }
+};
+
+constexpr ShotPixel RED{255, 0, 0};
+constexpr ShotPixel BLUE{0, 0, 255};
+
+/// Whether two points are less than `tolerance` apart. A failure shows both of them.
+testing::AssertionResult AreClose(Vec3 actual, Vec3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+                                     << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), which is not less than " << tolerance;
+}
 
 class CameraTest : public testing::Test {
  protected:
@@ -37,20 +62,21 @@
     return renderer;
   }
 
-  uint32_t PixelAt(Vec3 point) const {
+  ShotPixel PixelAt(Vec3 point) const {
     const glm::ivec2 pixel = Vec2(camera->WorldToScreenPoint(point));
-    // Screen points count up from the bottom and bitmap rows down from the top. The mask drops the
-    // alpha.
-    return TakeShot().At(pixel.x, Screen::Height() - 1 - pixel.y) & 0xffffff;
+    // Screen points count up from the bottom and bitmap rows down from the top.
+    const uint32_t argb = TakeShot().At(pixel.x, Screen::Height() - 1 - pixel.y);
+    const auto channel = [argb](int shift) { return static_cast<int>(argb >> shift & 0xff); };
+    return {channel(16), channel(8), channel(0)};
   }
 
   Handle<Camera> camera = SceneObject::Create("Camera")->Add<Camera>();
 };
 
 TEST_F(CameraTest, MapsBetweenWorldAndScreen) {
-  EXPECT_LT(glm::distance(camera->WorldToScreenPoint({1, 0, 0}), Vec3(375 + 35.3f, 667, 240)), 1);
+  EXPECT_TRUE(AreClose(camera->WorldToScreenPoint({1, 0, 0}), Vec3(375 + 35.3f, 667, 240), 1));
   const Vec3 point(-6, 9, -4.2f);
-  EXPECT_LT(glm::distance(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(point)), point), 0.001f);
+  EXPECT_TRUE(AreClose(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(point)), point, 0.001f));
 }
 
 TEST_F(CameraTest, ARayHitsTheNearestBoxOfItsLayers) {
@@ -68,12 +94,15 @@
 TEST_F(CameraTest, SpritesSortByOrderThenDepthAndTintInLinearLight) {
   AddSquare({0, 0, -0.5f}, 0xffff0000);
   const auto behind = AddSquare({0, 0, 0}, 0xff0000ff);
-  EXPECT_EQ(PixelAt({0, 0, 0}), 0xff0000u);
+  EXPECT_EQ(PixelAt({0, 0, 0}), RED);
   behind->SortingOrder = 1;
   // The light value 0.08 is encoded as about 0.31 in sRGB, or 80 of 255. Multiplying the stored
   // values directly would give 20.
   behind->Color = {0.08f, 0.08f, 0.08f, 1};
-  EXPECT_NEAR(PixelAt({0, 0, 0}), 80, 2);
+  const ShotPixel tinted = PixelAt({0, 0, 0});
+  EXPECT_EQ(tinted.Red, 0);
+  EXPECT_EQ(tinted.Green, 0);
+  EXPECT_NEAR(tinted.Blue, 80, 2);
 }
 
 TEST_F(CameraTest, ACoatingBreaksAwayFromTheTop) {
@@ -82,10 +111,12 @@
   // Shifts the mask by half its height, which bares the upper half of the square while the lower
   // half keeps its red coat.
   square->Coating.MaskOffset.y = 0.5f;
-  EXPECT_EQ(PixelAt({0, 0.25f, 0}), 0x0000ffu);
-  EXPECT_EQ(PixelAt({0, -0.25f, 0}) & 0xffff, 0u);
+  EXPECT_EQ(PixelAt({0, 0.25f, 0}), BLUE);
+  const ShotPixel coated = PixelAt({0, -0.25f, 0});
+  EXPECT_EQ(coated.Green, 0);
+  EXPECT_EQ(coated.Blue, 0);
   square->Coating.Removed = 1;
-  EXPECT_EQ(PixelAt({0, -0.25f, 0}), 0x0000ffu);
+  EXPECT_EQ(PixelAt({0, -0.25f, 0}), BLUE);
 }
 
 }  // namespace
